When an image-editing question is asked while another one is still up, it gets its negative answer at once and the user sees nothing. If the open alert is behind other windows or minimized, the action simply seems dead, because that forgotten alert is what blocks it. A refused question should lead the user back to the one that is waiting: the alert and the window it belongs to come back from being minimized and to the front, and the alert asks for attention where focus cannot be taken. Refused questions must still return the same answers, without waiting.

Each of the three ask functions starts with the same test: if `s_isPresenting` is set, it returns its cautious answer. For `askSplit` that is `SplitChoice::cancel`, for `askClose` it is `CloseChoice::keepEditing`, and for `askConvertToImage` it is false. Those answers are right, because two modal questions at once would be confusing. What is missing is any sign to the user that a question was refused, or why.

That matters when the first alert is not in view. It may have been minimized together with the window it belongs to, or another program may cover it. The user then triggers something that asks a second question, the function returns, and nothing changes on screen. The one thing that would help, answering the alert that is already up, is the one thing the user is not told about.

The cause is that the file only remembers that a question is up, not which one. `s_isPresenting` is a bool, and the `Alert` is a local object of the function that asked. A second call therefore has nothing it could raise. So I need a small record beside the flag that holds the alert's `QMessageBox` and the window it was opened on. `present()` is the natural place to fill it, since it already receives the alert and calls `titledActiveWindow()`.

I keep both windows in a `QPointer`. The alert runs its own event loop, and during that time the owning window can be destroyed and can take the alert down with it. `Alert` itself guards its box in the same way. With plain pointers, a refused question arriving after that would touch freed memory. With `QPointer`, the record reads as null and there is simply nothing to bring forward.

The record has to end together with the flag, so `PresentingScope` empties both in its destructor. The scope is declared before the alert in each ask function, which means that the alert is destroyed first. In the short interval between the two, the flag is still set and the box pointer is already null, and the refusal path has to accept that combination. It does, because it checks the pointer before it uses it.

The three early returns now go through one helper, `yieldToOpenQuestion()`. It returns false when no question is up, so the first question proceeds exactly as before. When one is up it returns true, and each ask function gives the same negative answer as today. Keeping the return values in the ask functions leaves each cautious answer next to the question it belongs to.

I do not raise the alert directly inside the refused call. The caller continues after it gets its negative answer, and it may then show or raise a window of its own, which would cover the alert again. A zero-length `QTimer::singleShot` runs once control is back in the event loop, so the alert has the last word. Passing the box as the context object means that the timer is dropped if the alert is destroyed in the meantime.

Several refusals can arrive before the event loop turns, for example from a handler that asks more than once. `reminderQueued` makes them share one pass. `bringQuestionToFront()` resets it as its first step, so a refusal that comes later, after the user has covered the alert again, queues a new one. Emptying the record at the end of a question also resets the marker, so it cannot leak into the next question.

Take `askConvertToImage()` called while the close question is up and its editor window is minimized. Under the present lines the result is false and both windows stay where they are. Under the new lines the result is still false. On the next turn of the event loop the editor window loses its minimized state and is raised, and then the alert is restored, raised and activated. If the same call is made three times in one handler, it returns false three times and queues a single timer.

The other ordinary case is that the alert is already the active window and not minimized. Then `bringQuestionToFront()` returns without touching anything, because the user is already looking at the question. The same happens when the box is not visible, which covers an alert that is just about to be shown as well as one that has just been answered. An alert that is still being built has no record at all, and it is about to appear by itself.

When restoring a window I clear only `Qt::WindowMinimized` from its state. `showNormal()` looks simpler, but it would also drop the maximized state, so a maximized editor would come back at a different size. The owner is handled before the alert so that the alert ends up on top of it. An alert that was centred on the screen has no owner, and then only the alert itself is moved forward.

Activation is only a request. Window managers with focus stealing prevention may refuse `activateWindow()`, and the alert could then remain without focus. Calling `QApplication::alert()` afterwards asks the window manager to mark the window as wanting attention, and Qt ignores the call if the window is active by then. I considered a beep as well, but a refused question need not come from a key press or a click, and a sound without an obvious cause would be an annoyance.

An alternative would be to queue the second question and show it after the first is answered. That would make the refused call wait, and the functions promise a negative answer at once. The situation may also have changed by the time the first alert is answered, so a delayed question about converting or splitting could refer to something that is no longer on screen. Leading the user back to the open question keeps the contract and leaves it to the user to repeat the action.

A test should open one question, ask a second one from inside its event loop, and check that the answer is still the negative one and that `isPresenting()` is false afterwards; an existing test already nests `askConvertToImage()`, and its result does not change. A new one could minimize the alert, ask again, let the event loop turn and check that `isMinimized()` is false. Whether focus really moves depends on the window manager, so I would not assert that on every platform. It is also worth checking that an owner destroyed while its alert is up leads to no access through the record.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include "Core/Localization/L10n.h"
@@ -21,17 +23,38 @@
 // it builds an Alert, and passes that to present(), which chooses the placement and returns a
 // numeric code. The codes follow the order of the addButton calls, so the buttons and the code
 // that reads the answer have to change together. The flag has no locking and relies on all calls
-// coming from one thread.
+// coming from one thread, and so does the record of the open question after it.
 bool s_isPresenting = false;
 
-// Clears the flag however the question ends.
+// The question that is up, kept so that a refused one can lead the user back to it. present()
+// fills it in and PresentingScope empties it.
+struct OpenQuestion
+{
+    // Both pointers become null by themselves when their window is destroyed, which can happen
+    // while the alert's event loop runs.
+    QPointer<QMessageBox> box;
+    // The window the alert belongs to; null for an alert centred on the screen.
+    QPointer<QWidget> owner;
+    // Set while bringQuestionToFront() waits for the event loop, so that several questions
+    // refused in a row bring the alert forward once.
+    bool reminderQueued = false;
+};
+
+OpenQuestion s_openQuestion;
+
+// Clears the flag and the record of the open question however the question ends.
 class PresentingScope
 {
 public:
     // The old value is not remembered, so a nested scope would clear the flag while the outer
-    // question is still up. The ask functions therefore test the flag before they create a scope.
+    // question is still up. The ask functions therefore call yieldToOpenQuestion(), which tests
+    // the flag, before they create a scope.
     PresentingScope() { s_isPresenting = true; }
-    ~PresentingScope() { s_isPresenting = false; }
+    ~PresentingScope()
+    {
+        s_openQuestion = {};
+        s_isPresenting = false;
+    }
     // A copy's destructor would clear the flag early.
     PresentingScope(const PresentingScope &) = delete;
     PresentingScope &operator=(const PresentingScope &) = delete;
@@ -90,7 +113,11 @@
 int present(Alert &alert)
 {
     AlertResponse response = AlertResponse::none;
-    if (QWidget *window = titledActiveWindow())
+    QWidget *window = titledActiveWindow();
+    // Recorded before the alert runs: the calls below return only after it has been answered, and
+    // the questions to be refused arrive while it is up.
+    s_openQuestion = OpenQuestion { .box = &alert.messageBox(), .owner = window };
+    if (window)
         response = alert.runModalOnWindow(*window);
     else
         response = alert.runModalCentered(true);
@@ -111,6 +138,60 @@
     return alert.messageBox().result();
 }
 
+void restoreAndRaise(QWidget &window)
+{
+    // Only the minimized flag is cleared, so a maximized window comes back maximized;
+    // showNormal() would lose that.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Leads the user back to the question that is up, wherever its alert has gone.
+void bringQuestionToFront()
+{
+    // Reset first, so that a question refused later can queue the next reminder.
+    s_openQuestion.reminderQueued = false;
+
+    QMessageBox *box = s_openQuestion.box.data();
+    // Not on screen yet, or just answered: there is nothing to lead back to.
+    if (!box || !box->isVisible())
+        return;
+    // The user is already looking at it.
+    if (QApplication::activeWindow() == box && !box->isMinimized())
+        return;
+
+    // The owner goes first, so that the alert ends up above it.
+    QWidget *owner = s_openQuestion.owner.data();
+    if (owner && owner->isVisible())
+        restoreAndRaise(*owner);
+    restoreAndRaise(*box);
+    box->activateWindow();
+    // A window manager may refuse the activation to prevent focus stealing. The alert then at
+    // least asks for attention; Qt ignores this call for a window that is active.
+    QApplication::alert(box);
+}
+
+// Whether a new question has to be refused because another one is up. In that case the open
+// alert is also brought to the front, since it is what the user has to answer first. Returns at
+// once either way.
+bool yieldToOpenQuestion()
+{
+    if (!s_isPresenting)
+        return false;
+
+    // Without a box the alert is still being built and will appear by itself, or it is already
+    // gone.
+    QMessageBox *box = s_openQuestion.box.data();
+    if (box && !s_openQuestion.reminderQueued) {
+        s_openQuestion.reminderQueued = true;
+        // Left to the event loop, because the refused caller goes on after its answer and may
+        // still raise a window of its own over the alert. The timer is dropped with the box.
+        QTimer::singleShot(0, box, [] { bringQuestionToFront(); });
+    }
+    return true;
+}
+
 } // namespace
 
 bool isPresenting()
@@ -123,7 +204,7 @@
 {
     // Returns before a scope exists; otherwise leaving here would clear the flag that belongs to
     // the question already up.
-    if (s_isPresenting)
+    if (yieldToOpenQuestion())
         return SplitChoice::cancel;
     // Must be a named object: an unnamed temporary would end with this statement and clear the
     // flag before the alert is shown.
@@ -160,7 +241,7 @@
 CloseChoice askClose()
 {
     // Keeping the editor open loses nothing, so the caller can simply ask again later.
-    if (s_isPresenting)
+    if (yieldToOpenQuestion())
         return CloseChoice::keepEditing;
     const PresentingScope scope;
 
@@ -179,7 +260,9 @@
 
 bool askConvertToImage()
 {
-    if (s_isPresenting)
+    // Nothing is imported for a refused question; the user can repeat the action once the open
+    // one is answered.
+    if (yieldToOpenQuestion())
         return false;
     const PresentingScope scope;
 
